The transaction fuzzer only checks that an answer of the vibrator service can be packed. Nothing confirms that the packed bytes can be unpacked again, so a reply that the client would refuse or misread passes unnoticed. Each successful answer should also be taken through the receiving side, and the run should abort if the reply does not arrive with the same layout and the same leading values.

In `request`, the `send` lambda packs whatever the service answered and aborts if `pack` does not return `OK`. That is the whole check on the answer: the packet is then discarded without anybody looking at its content. Packing is only half of the way to a client, though. `Packet::unpack` has its own conditions on sizes, offsets and objects, and returns `FAILED_TRANSACTION` when they do not fit together. A disagreement between the two directions would therefore go unseen here.

I want the check to sit behind `send`, because both ways to an answer already go through it: the service calling it as the callback, and the explicit `send(results)` after a successful call that did not use it. A helper, `checkArrival`, takes the packed answer and the parcel that it was made from. It could unpack `answer` directly, but I prefer to copy it with `packetOf` first. Unpacking changes buffer objects and addresses in place, and a client has a packet of its own holding just the bytes that were sent. The copy imitates that, and `answer` stays as it was packed.

What can be compared needs some care. The data of the two parcels cannot be equal as a whole when there are buffers, since their objects are rewritten to the place where the buffers lie in the receiver. The code and flags must be 0, because `send` packs them so, and the data size, the number of offsets and the offsets themselves should survive unchanged. The bytes before the first object are plain values, so they must be identical; without objects, that is all of the data. I leave the content of the buffers uncompared, as that would mean interpreting each object here.

Take an answer of two 32-bit values, 0 and 1, with no objects. Today it packs and the input is done. With the new check it is unpacked as well, its data size must again be 8, and all 8 bytes must match. For an answer with one 32-bit value followed by a buffer object, the first offset is 4, so 4 bytes are compared, along with the sizes and the offset. If such a packet were refused on arrival, the present code would finish normally, whereas the new code aborts.

A successful one-way call may leave `results` empty. Then there are no offsets and no bytes to compare, so I skip `memcmp` for a length of zero rather than depend on what the empty parcel returns as its data pointer. The meaning of the input bytes does not change, so existing inputs still reach the same calls. The seeds worth having are a request with a plain result, one that returns a list of strings, and a one-way request. I expect all three to pass, but the part of unpacking that relocates buffers still has to be checked against the list case.

@@ -49,7 +49,27 @@
     std::unique_ptr<Packet> mPacket;
 };
 
-/** The input as a request to the service object, which gives an answer that can be sent. */
+/** Ends the process unless a packed answer arrives at its receiver as the results it was made of. */
+void checkArrival(const Packet& answer, const Parcel& results) {
+    // The receiver has a packet of its own, with just the bytes that were sent. Unpacking changes
+    // the buffer objects in it.
+    const auto packet = packetOf(answer.bytes, answer.size);
+    Packet::Header header;
+    Parcel received;
+    if (packet->unpack(&header, &received) != ::android::OK) abort();
+    if (header.code != 0 || header.flags != 0) abort();
+    if (received.dataSize() != results.dataSize()) abort();
+    if (received.offsetCount() != results.offsetCount()) abort();
+    for (size_t i = 0; i < results.offsetCount(); ++i) {
+        if (received.offsets()[i] != results.offsets()[i]) abort();
+    }
+    // Objects differ, as they say where the buffers lie. The values before the first one do not.
+    const size_t plainSize =
+            results.offsetCount() == 0 ? results.dataSize() : results.offsets()[0];
+    if (plainSize != 0 && memcmp(received.data(), results.data(), plainSize) != 0) abort();
+}
+
+/** The input as a request to the service object, whose answer can be sent and received. */
 void request(const uint8_t* data, size_t size) {
     // The service object and its stub are made once and reused for every input.
     static const ::android::sp<Vibrator> vibrator = new Vibrator;
@@ -63,8 +83,10 @@
     bool isSent = false;
     const auto send = [&](Parcel& results) {
         isSent = true;
-        // Whatever the service answers must pack into a packet that can be sent.
+        // Whatever the service answers must pack into a packet that can be sent, and that its
+        // receiver can unpack.
         if (answer->pack(0, 0, results) != ::android::OK) abort();
+        checkArrival(*answer, results);
     };
     Parcel results;
     const status_t status =
